Our dialog tests barely touch the file dialogs: they look at how the file types are offered, but the folders they work in hold no files, so nothing checks that a file can be found and chosen. A regression there would break loading by keyboard without a failing test. We want cases showing that the list follows the selected type, that Enter in a file dialog opens a folder and chooses a file, and that several files selected with Ctrl+A are all chosen. The second offered type name should be checked too.

The fixture `TFolders` makes a temporary root with `House collapsed/Tief`, `Techno` and `Leer`, and nothing else. These are all folders. That suits a folder dialog, but it means a dialog in `QFileDialog::ExistingFile` mode opened on this root has no file to show, so no test built on it can say anything about finding or choosing a file.

The test of the type names does open file dialogs, but it only looks at the type field. For the dialog with two types it checks that the combo box is visible and that its first text is `Playlisten`. It does not check how many entries there are or what the second one is called, and it does not check whether the selected type has any effect on the list.

That is a real gap, because the dialog class is shared. The constructor of `TFileDialog` takes the file mode, and `RunFileDialog` returns a list of chosen names, so files are as much its business as folders. The class also overrides `accept` and filters events, both of which sit directly in the path of pressing Enter on a list entry. A change made there for the folder dialog could easily disturb the file dialog, and today the tests would not notice.

The first thing I need is files. I could add them to the constructor of `TFolders`, but other cases use the same folders and at least one probably depends on exactly which entries the root has. So the fixture gets an `AddFile` member instead, and only the cases that want files call it. It creates an empty file below the root and returns whether opening it worked, so a test can stop with an assertion instead of waiting for a row that never comes.

The second need is a way to read the list. `RowOf` asks the `QFileSystemModel` for the index of a path, which is right for an entry that should be there. For an entry that should be absent it is a poor tool, because asking the model for a path can itself make the model take notice of that path. `ShownNames` therefore walks the rows under the view's root index and collects what the list really shows. It sorts the names, so the tests do not depend on whether folders come before files.

The third helper, `ChosenPaths`, turns `selectedFiles` into sorted canonical paths. The fixture's `Root` is already canonical, so both sides of a comparison have the same form even if the temporary directory is reached through a symbolic link.

For the type case I put `Liste.m3u8` and `Notiz.txt` into the root and offer `Playlisten (*.m3u *.m3u8);;Alle Dateien (*)`. With the first type the list should hold `House collapsed`, `Leer`, `Liste.m3u8` and `Techno`. After Down on the combo box `Notiz.txt` should join them, and after Up it should be gone again. I choose the name ending in `.m3u8` on purpose, because it is matched by the second pattern only and so shows that the whole pattern list is applied. On the present root, the same dialog would list the three folders under either type, so the two states could not be told apart.

I drive the combo box with keys and not with `selectNameFilter`, because the keyboard is what these dialogs are made for. Down and Up on a `QComboBox` change the entry and emit `activated`, which is what `QFileDialog` listens to. Setting the current index from code would not emit that signal, so the list would stay as it was and the test would prove nothing about the dialog.

The folders have to stay visible under both types, since otherwise a user could not reach a playlist in a subfolder. Comparing the complete list of names covers this as well, which is better than just looking for one name and the absence of another. The comparison sits inside `WaitUntil`, because the file system model reads the folder and applies a new filter through the event loop.

The Enter case follows what a user does. The file `Techno/Satz.m3u` exists, the dialog starts at the root, and the first Enter is pressed on `Techno`. The dialog must still be visible and its directory must be `Techno`. The second Enter is pressed on `Satz.m3u`, after which the dialog must close with `QDialog::Accepted` and the only chosen path must be that file. Together the two presses pin down that Enter treats folders and files differently.

There is a timing point here. After a folder is entered, the dialog makes an entry current by itself once the folder's contents arrive, according to the comment on `EnterFolder`. If `Techno` held several entries, a late choice by the dialog could compete with the one the test makes. With one file in the folder both choices are the same entry. Besides that, the test sets the current index and presses Enter directly one after the other, without running the event loop in between.

For several files I use `QFileDialog::ExistingFiles` and start directly in `Techno` with `Eins.m3u` and `Zwei.m3u`. The test waits until exactly these two names are shown, makes the first one current, presses Ctrl+A and then Enter. Both paths must come back. Enter acts on the current entry, so a dialog that passed on only this one would return `Eins.m3u` alone, and the comparison of the full list would fail. Waiting for both names first matters, because Ctrl+A can only select rows that are already there.

I wait for the dialog to become invisible in both choosing cases instead of checking it at once. As far as I know Qt, the acceptance happens within the key press, but the tests should not depend on that. I leave out a file name typed into the name field, because the interplay of typed text, completion and an existing selection deserves its own case, and the wish here is about the list and the type field.

What remains is small. The type name test also checks that the combo box has two entries and that the second is `Alle Dateien`, so a pattern left on the `(*)` entry would be caught. The new helpers need `QFile` and `QFileInfo`, so I include both headers. The opening comment describes what the tests cover, so it should mention the file dialog as well. No existing expectation is relaxed, and the fixture makes the same folders as before.

@@ -1,6 +1,7 @@
 // The program's file and folder dialogs from the keyboard: Enter on a folder opens it, the folder
 // dialog chooses the folder shown (not a subfolder the list passed over) unless a name was typed,
-// type names come without patterns and a single type is not offered.
+// type names come without patterns and a single type is not offered. A file dialog lists the files
+// of the selected type, and Enter chooses the files selected in the list.
 #include "dialogs/file_dialogs.h"
 
 #include "../speech/fake_platform.h"
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,11 @@
         for (const char* sub : {"House collapsed/Tief", "Techno", "Leer"})
             QDir(Root).mkpath(QString::fromUtf8(sub));
     }
+    // Makes an empty file at PATH below the root, in a folder that exists.
+    bool AddFile(const QString& path) const
+    {
+        return QFile(QDir(Root).filePath(path)).open(QIODevice::WriteOnly);
+    }
 };
 
 // The list's row of NAME, once the folder is read.
@@ -48,6 +56,28 @@
         return row.isValid() && view->model()->rowCount(view->rootIndex()) > 0;
     });
     return row;
+}
+
+// The names the list shows, sorted.
+QStringList ShownNames(const QAbstractItemView* view)
+{
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int i = 0; i < view->model()->rowCount(root); ++i)
+        names << view->model()->index(i, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+// The canonical paths of the chosen files, sorted.
+QStringList ChosenPaths(const TFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    QStringList paths;
+    for (const QString& file : files)
+        paths << QFileInfo(file).canonicalFilePath();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -99,6 +129,53 @@
     EXPECT_EQ(QDir(dialog.selectedFiles().first()).canonicalPath(), f.Root + QStringLiteral("/Techno"));
 }
 
+TEST(FileDialogs, EnterInAFileDialogOpensAFolderAndChoosesAFile)
+{
+    TFolders f;
+    ASSERT_TRUE(f.AddFile(QStringLiteral("Techno/Satz.m3u")));
+    TFileDialog dialog(nullptr, QStringLiteral("Laden"), f.Root, QStringLiteral("Playlisten (*.m3u *.m3u8)"),
+                       QFileDialog::ExistingFile);
+    dialog.show();
+    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    view->setCurrentIndex(RowOf(dialog, QStringLiteral("Techno")));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "Enter on a folder closed the file dialog";
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), f.Root + QStringLiteral("/Techno"));
+
+    // The only entry of the folder, so the dialog cannot make another one current meanwhile.
+    view->setCurrentIndex(RowOf(dialog, QStringLiteral("Satz.m3u")));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); })) << "Enter on a file did not choose it";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ChosenPaths(dialog), QStringList{f.Root + QStringLiteral("/Techno/Satz.m3u")});
+}
+
+TEST(FileDialogs, AllFilesSelectedInTheListAreChosen)
+{
+    TFolders f;
+    const QString folder = f.Root + QStringLiteral("/Techno");
+    const QStringList names{QStringLiteral("Eins.m3u"), QStringLiteral("Zwei.m3u")};
+    QStringList paths;
+    for (const QString& name : names) {
+        ASSERT_TRUE(f.AddFile(QStringLiteral("Techno/") + name));
+        paths << folder + QLatin1Char('/') + name;
+    }
+    TFileDialog dialog(nullptr, QStringLiteral("Laden"), folder, QStringLiteral("Playlisten (*.m3u *.m3u8)"),
+                       QFileDialog::ExistingFiles);
+    dialog.show();
+    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return ShownNames(view) == names; }));
+    view->setCurrentIndex(RowOf(dialog, names.first()));
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(ChosenPaths(dialog), paths);
+}
+
 TEST(FileDialogs, TypeNamesWithoutPatternsAndNoSingleTypeOffered)
 {
     TFolders f;
@@ -114,7 +191,37 @@
     two.show();
     auto* combo = two.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     EXPECT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Playlisten"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("Alle Dateien"));
+}
+
+TEST(FileDialogs, TheListShowsTheFilesOfTheSelectedType)
+{
+    TFolders f;
+    ASSERT_TRUE(f.AddFile(QStringLiteral("Liste.m3u8")));
+    ASSERT_TRUE(f.AddFile(QStringLiteral("Notiz.txt")));
+    TFileDialog dialog(nullptr, QStringLiteral("Laden"), f.Root,
+                       QStringLiteral("Playlisten (*.m3u *.m3u8);;Alle Dateien (*)"), QFileDialog::ExistingFile);
+    dialog.show();
+    auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    // The folders are shown with either type.
+    const QStringList playlists{QStringLiteral("House collapsed"), QStringLiteral("Leer"),
+                                QStringLiteral("Liste.m3u8"), QStringLiteral("Techno")};
+    const QStringList all{QStringLiteral("House collapsed"), QStringLiteral("Leer"), QStringLiteral("Liste.m3u8"),
+                          QStringLiteral("Notiz.txt"), QStringLiteral("Techno")};
+    const auto shows = [view](const QStringList& names) {
+        return WaitUntil([&] { return ShownNames(view) == names; });
+    };
+    EXPECT_TRUE(shows(playlists)) << ShownNames(view).join(QLatin1Char('|')).toStdString();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(shows(all)) << ShownNames(view).join(QLatin1Char('|')).toStdString();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_TRUE(shows(playlists)) << ShownNames(view).join(QLatin1Char('|')).toStdString();
 }
 
 TEST(FileDialogs, TheListShowsNamesOnlyAndAnEmptyFolderIsSaid)
